The record tests check visit rows through `fromJson`, count labels through `toJson`, and day groups through `groupItemsByDate`. The same program offers other ways to the same answers: a row read from its separate values with `fromMembers` and `keys()`, a filter's label asked for singly, and the day of one row from `DayReader`. These have no checks here, and neither does the refusal of a bad date in a list the caller keeps. Please cover them, and hold each to the result already tested, so that the paths cannot drift apart unnoticed.

The slots I am changing each check one way to an answer. `rowReading` asks whether `AppointmentDetails::fromJson` accepts a text, `counts` compares the dumped result of `CountList::toJson`, and `groupingRaises` expects a `ReadError` from `groupItemsByDate`. All three types have a second way in, and nothing in these slots goes through it.

For a visit row the second way is `fromMembers`. It takes an array of 36 pointers, one for each name in `keys()`, and promises the same reading as `fromJson`. It is meant for readers that meet the members one by one. Position is everything there: if two entries change places, values can land in the wrong fields without any error, as long as both fields accept the type.

A table of expected field values for `fromMembers` would repeat what is already written for `fromJson`, and the two tables could then drift apart themselves. I prefer to compare the two records with `==`. The existing checks say what the right reading is, and the new ones say that the second path agrees with it.

To do that I need one helper, `readByMembers`, which finds each name of `keys()` in an object and stores a pointer to its value. The array starts out as null pointers, so a key that the object lacks stays null, which is what `fromMembers` expects. The pointers refer into the `Json` passed in, and that object outlives the call, because the helper only borrows it by reference.

In `rowReading` the helper runs on the same table of texts. If `patient_name` is the number 5, the slot at present only learns that `fromJson` refuses the row. With the new lines the by-member reading must refuse it too, and both are compared with the same `ok` column. For the text `[]` the second check is skipped. `fromMembers` is never given the surrounding value, so it cannot tell a list from an object with no known keys, and expecting a refusal there would be wrong.

`trimmedAndEmptyTexts` gains one comparison. Its subject is blank names and empty file names, where a second path could easily skip a step. An empty `file_name` has to become no value through `fromMembers` as well, and a record holding an empty text would not equal `a`.

Full rows alone are a weak test of positions, because a failed comparison does not say which member is wrong. So I also build a row for every key that holds only that key, with its value from `serverRow`, and compare both readings of it. An object without any of the fields is a readable row, so a single member cannot fail for want of the others. The key is passed to `QVERIFY2` as the message, so a failure names the member. I fetch the value with `at`, so a key missing from the server row raises an exception instead of being read as something else.

The order of `keys()` deserves its own slot. The declaration says that it follows the order in which the server sends the members. `keysInOrder` therefore compares the names with the keys of `serverRow`, and then with the keys that an empty record writes. The second comparison also shows that a record with nothing in it still writes every key. `Json` is nlohmann's `ordered_json`, so walking over `items()` gives the keys as they stand in the text, not sorted.

For the counts, `label` gives the text of one filter and `filters` gives the filters in their display order. Inside `counts` I collect the values of the object that `toJson` writes and compare them with the labels asked for one by one. If the unread count is 2, the present lines only prove that the written object carries the right text. The new lines require `label(VisitFilter::Unread)` to give "Unread (2)" as well, at the same place in the list. For an unreadable reply `fromJson` falls back to zeros, and the same comparison then covers the zero labels.

That comparison relies on `filters` having the right order, so a short slot, `filtersInOrder`, spells out the six enumerators. Without it, a filter and its label that moved together in both places would still agree with each other. I compare the lists with `QVERIFY` because a failure message from `QCOMPARE` could not print the enumerators in any useful way.

The gap in `groupingRaises` is easy to miss. `groupItemsByDate` has one overload for a list the caller keeps and one for a list it gives away. The call in this slot passes a braced list, which is a temporary, so overload resolution picks the moving overload. The refusal by the copying overload is therefore not checked there at all. A named `const` list, `kept`, with the same two rows selects the copying overload, and the existing call stays as it is.

`DayReader` is the piece that turns one row's `appDate` into a day and remembers the texts it has met. In `groupingRaises` I expect it to raise `ReadError` for the same bad dates. After that the same reader is given "05/02/2025" and has to return 2 May 2025, so that one refused row does not spoil the reader for the next. I leave out asking twice for the same bad text, since the grouping stops at the first refusal.

The remembering needs a check with good dates too. In the new slot one reader gets "12/31/2024", then "01/01/2025", then "12/31/2024" again on another row. The third answer has to be 31 December 2024. A reader that returned its latest day instead of the one belonging to the text would give 1 January 2025 there, and a check with a single date could not show that.

No program code has to change for any of this, because each expectation follows from what the declarations promise or from results already checked here. The comment at the top says that JSON goes through a type's `fromJson`, which is no longer the whole story, so I extend it. `std::array` needs no include of its own, as the header that declares `fromMembers` already brings it in. I put the two helpers in the anonymous namespace after `onDay`, with the other small builders.

@@ -1,8 +1,10 @@
 /*
  * Checks how visit rows, count labels, day groups and patient search entries are read from JSON
- * text, judged and written back. JSON goes through a type's fromJson, and the resulting object is
- * compared field by field, written out again with toJson, or handed to the rules for status, snack
- * message and duration. Tests ending in _data fill a table, and the slot of the same name without
+ * text, judged and written back. JSON goes through a type's fromJson, a visit row also value by
+ * value through fromMembers, and the resulting object is compared field by field, written out again
+ * with toJson, or handed to the rules for status, snack message and duration. Filter labels and the
+ * day of a row are also asked for one at a time, and must agree with the written labels and the
+ * groups. Tests ending in _data fill a table, and the slot of the same name without
  * that ending runs once for each row, so column names must agree between the two. The zone test
  * also builds a visit card, because the day shown there has to match the day in the cached row. No
  * state passes from one test to the next; the one process-wide setting changed, the time zone, is
@@ -59,6 +61,27 @@
     r.appDate = appDate;
     r.bookingappointment_id = id;
     return r;
+}
+
+// Reads a row the second way: every value is looked up on its own and handed over at the place its
+// key has in keys(). A key the object lacks leaves a null pointer at its place.
+AppointmentDetails readByMembers(const Json &json) {
+    std::array<const Json *, AppointmentDetails::keyCount> values{};
+    const auto &keys = AppointmentDetails::keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = json.find(keys[i]);
+        if (found != json.end())
+            values[i] = &*found;
+    }
+    return AppointmentDetails::fromMembers(values);
+}
+
+// The keys of an object in the order it holds them.
+QStringList keysOf(const Json &json) {
+    QStringList keys;
+    for (const auto &member : json.items())
+        keys.append(QString::fromStdString(member.key()));
+    return keys;
 }
 
 // The machine's time zone for as long as it lives, the one before put back after.
@@ -136,6 +159,11 @@
         QFETCH(QString, json);
         QFETCH(bool, ok);
         QCOMPARE(readable<AppointmentDetails>(json), ok);
+        // fromMembers() is handed single values and never meets what stood around them, so a text
+        // that is not an object has nothing to say about it.
+        const Json j = parsed(json);
+        if (j.is_object())
+            QCOMPARE(reads([&] { readByMembers(j); }), ok);
     }
 
     // Checks what the fields hold after reading: first from the full server row, then from an
@@ -176,6 +204,31 @@
         QVERIFY(empty.docFile.is_null());
     }
 
+    // The places in keys() are the places fromMembers() takes its values from. They follow the
+    // server's order, which is also the order a row is written in.
+    void keysInOrder() {
+        QStringList names;
+        for (const char *key : AppointmentDetails::keys())
+            names.append(QString::fromLatin1(key));
+        QCOMPARE(names, keysOf(parsed(serverRow)));
+        // A record with nothing in it still writes every key.
+        QCOMPARE(names, keysOf(AppointmentDetails::fromJson(parsed("{}")).toJson()));
+    }
+
+    // What the fields must hold is checked in rowValues(); here both ways of reading must agree.
+    void membersReadLikeTheRow() {
+        const Json full = parsed(serverRow);
+        QVERIFY(readByMembers(full) == AppointmentDetails::fromJson(full));
+        const Json nothing = parsed("{}");
+        QVERIFY(readByMembers(nothing) == AppointmentDetails::fromJson(nothing));
+        // One key at a time, so that a failure names the member that was read differently.
+        for (const char *key : AppointmentDetails::keys()) {
+            Json single = Json::object();
+            single[key] = full.at(key);
+            QVERIFY2(readByMembers(single) == AppointmentDetails::fromJson(single), key);
+        }
+    }
+
     // The two fields follow different rules: patient_name is trimmed and then dropped if nothing
     // is left, while file_name is dropped only when it is empty to begin with.
     void trimmedAndEmptyTexts_data() {
@@ -202,6 +255,8 @@
         const AppointmentDetails a = AppointmentDetails::fromJson(parsed(json));
         QCOMPARE(a.patient_name, name);
         QCOMPARE(a.file_name, fileName);
+        // Trimming and dropping belong to the reading of a value, whichever way it arrives.
+        QVERIFY(readByMembers(parsed(json)) == a);
     }
 
     // Comparing the whole text fixes the order of the keys, that absent values are written as null
@@ -646,6 +701,25 @@
         // counts, tryFromJson() gives no value.
         QCOMPARE(dumped(CountList::fromJson(j).toJson()), labels);
         QCOMPARE(CountList::tryFromJson(j).has_value(), readable);
+        // The labels asked for one by one are the written ones, in the same order.
+        const CountList list = CountList::fromJson(j);
+        const Json written = list.toJson();
+        QStringList expected;
+        for (const auto &member : written.items())
+            expected.append(QString::fromStdString(member.value().get<std::string>()));
+        QStringList shown;
+        const QList<VisitFilter> filters = CountList::filters();
+        for (const VisitFilter filter : filters)
+            shown.append(list.label(filter));
+        QCOMPARE(shown, expected);
+    }
+
+    // Spelled out, because counts() alone would not notice a filter and its label moving together.
+    void filtersInOrder() {
+        const QList<VisitFilter> expected = {VisitFilter::All,     VisitFilter::Read,
+                                             VisitFilter::Unread,  VisitFilter::Deleted,
+                                             VisitFilter::Paused,  VisitFilter::PostedInEhr};
+        QVERIFY(CountList::filters() == expected);
     }
 
     // Groups come newest day first, while rows inside a group keep the order they had in the list:
@@ -705,6 +779,23 @@
         // One readable row stands in front of the bad one to show that a single bad date fails the
         // whole call, instead of the row being left out.
         QVERIFY_THROWS_EXCEPTION(ReadError, grouped_notes::groupItemsByDate({onDay("05/02/2025", "a"), bad}));
+        // The braced list above is a temporary and goes to the moving overload; a list that is
+        // kept goes to the copying one.
+        const QList<AppointmentDetails> kept = {onDay("05/02/2025", "a"), bad};
+        QVERIFY_THROWS_EXCEPTION(ReadError, grouped_notes::groupItemsByDate(kept));
+        // The reader of single days refuses the same dates, and still reads a good one after.
+        grouped_notes::DayReader days;
+        QVERIFY_THROWS_EXCEPTION(ReadError, days.dayOf(bad));
+        QCOMPARE(days.dayOf(onDay("05/02/2025", "a")), QDate(2025, 5, 2));
+    }
+
+    // The reader remembers the texts it has met, so a text that comes again after another one must
+    // give its own day and not the latest.
+    void daysOfSingleRows() {
+        grouped_notes::DayReader days;
+        QCOMPARE(days.dayOf(onDay("12/31/2024", "a")), QDate(2024, 12, 31));
+        QCOMPARE(days.dayOf(onDay("01/01/2025", "b")), QDate(2025, 1, 1));
+        QCOMPARE(days.dayOf(onDay("12/31/2024", "c")), QDate(2024, 12, 31));
     }
 
     void patientSearch() {
